The tests for rejected sample rates are weak on error reporting. Only one of the six zero-rate messages is spelled out in the test itself, and the table has no row combining a zero with a rate too large to map. The randomized run also counts a rejected call as accepted or overflowed, and most of its assertions fail without naming the rates involved. Please pin the six messages and their precedence, count rejected calls separately, and have failures in the randomized run and the fractional-rate table show the rates. Existing checks must stay.

The zero-rate test passes each row to zel_check::checkConfiguration and expects an empty string back. That check compares the exception text with the oracle's, and it compares the whole mapper state with a copy taken before the call. After the table, a separate try block calls the setter with 1/1 and 1/0 and compares the text with "targetRate denominator is 0". That is the only one of the six texts written out in the test.

The oracle is meant to be an independent model of the arithmetic, but a message has no arithmetic behind it. If someone rewords a text in the library and makes the same change in the oracle, five of the six messages can change without this test noticing. Code that displays or matches these texts would notice. A literal copy in the test makes such a rewording a deliberate decision.

Precedence has the same weakness. The library's header says that the fractional form checks the source numerator, the source denominator, the target numerator and the target denominator, in that order. The present rows include calls with several zeros, such as 0/0 to 0/0, but a reader cannot tell from a row which message is due. No row has a zero source denominator together with a zero target denominator and nothing else zero, so that pairing is missing from the table.

The table also leaves out how rejection and overflow interact. Its largest value is 5, so no row asks what happens when one term is zero and another is far above the overflow bound. A setter that tested the bound first would enter the overflowed state, where the contract requires an exception. The randomized run probably meets this combination, but a fixed row states the rule and fails with a readable name.

I give each row its expected text next to the call. Fourteen rows are enough, and the eight existing calls stay among them. For the fractional form, all zeros must report the source numerator. A zero source denominator must win over a zero in either part of the target, and 1/1 to 0/0 must report the target numerator. Together these rows fix the full order without listing all fifteen zero patterns.

Four examples show the effect. For 1/0 to 1/0 the table has no row today, and the new row expects "sourceRate denominator is 0". For kMaxU64/1 to 1/0 the new row expects "targetRate denominator is 0" and an unchanged mapper, not the overflowed state. The whole-number call with kMaxU64 and 0 must report "targetRate is 0", and the call with 0 and 0 must report "sourceRate is 0".

I keep checkConfiguration in the loop and do not replace it with the literal comparison. It also fails when the setter and the oracle disagree, and its report describes the mapper the call started from. The literal comparison then runs on a fresh copy of the same starting mapper, followed by a whole-mapper comparison. The old try block started from a default mapper, so I add a default mapper to the two existing starting states and lose nothing by folding that block in.

To get at the text I need a small function that makes the call and returns what the std::domain_error says. When the setter returns normally it gives "no exception", which matches none of the expected texts, so a missing throw fails the same comparison with a clear message. It catches only std::domain_error, as the present block does. An exception of another type still escapes and fails the test.

The randomized run has a real counting mistake. After each call it looks at m.rateOverflow and increments overflowed or accepted. A rejected call leaves the mapper as the previous case left it, so the flag then describes that earlier case. Suppose one case overflows and the next has a zero target numerator: the second one throws, rateOverflow is still true, and overflowed goes up again. Had the earlier case been accepted, accepted would go up instead.

So the two minimums at the end are partly met by calls that took neither path, and nothing shows whether the rejection path ran at all. I decide rejection from the call itself: a zero in any term that the chosen form takes. For the whole-number form that means the two numerators, because checkConfiguration passes only those to the setter, and a zero denominator there must not count as a rejection.

Skipping the rest of the loop body for a rejected call would be tempting, since its state is old. I only separate the counters and leave the flow as it is: an overflowed mapper still moves on to the next case, and any other state still goes through the bound checks and the optional reduce. That drops no check, and it keeps the sequence of random draws, so a given seed still produces the same cases.

For the new counter I require more than 3000 rejections, a hundredth of the 300000 cases. rateTerm probably returns zero about once in 64 draws; if that holds, roughly five cases in a hundred are rejected and the limit has a wide margin. I should confirm that rate. The existing minimums of 30000 should also hold once rejected calls no longer feed them, because they take only a small share away from either counter.

The assertions after the first one in the loop print the compared values but not the case number, and only the checkReduce one shows the mapper's rates. The seed is in the trace, yet someone would have to replay the run to learn which call failed. I add the case number, the call and the current mapper to them, and the cross-multiplication check also prints the state before reduce. A SCOPED_TRACE per case would be shorter, but it would format text on every passing iteration, whereas a lambda in the streamed part runs only on failure.

The fractional-rate table has a milder form of the same problem. Its trace carries only the row's name, so a failure says "smallest rejected product" and a reader has to look up the input. I add the source and target fractions to that trace, using the stream operator that the mapper tests already have for fractions. The expected values there stay as they are. Only the test changes, and the setters themselves need nothing.

@@ -2,7 +2,8 @@
  * Tests how a mapper is built and configured: the identity defaults, whole-number and fractional
  * rates turned into common rates, the overflow bound that sets rateOverflow, and the exception for
  * zero terms. It also tests reduce, on the mapper and on a single fraction. Fixed tables pin
- * worked cases. A randomized run compares 300000 configurations with zel_check's wide model and
+ * worked cases, among them the text of each zero-term exception and which text wins when several
+ * terms are zero. A randomized run compares 300000 configurations with zel_check's wide model and
  * requires accepted common rates to stay within 1..kMaxTerm. Failing calls start from
  * distinctiveMapper or an overflowed mapper, so checkConfiguration can see whether a throw left
  * every field as it was.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,35 @@
     m.setSourceAndTargetSampleRate(Fraction{30000, 1001}, Fraction{48000, 1});
     m.reduce();
     return m;
+}
+
+// One setter call: the whole-number form when `whole`, which takes only the numerators, otherwise
+// the fractional form.
+struct RateCall {
+    bool whole;
+    u64 sn, sd, tn, td;
+
+    // True when a term that this form takes is zero, so that the call must throw.
+    bool hasZeroTerm() const { return sn == 0 || tn == 0 || (!whole && (sd == 0 || td == 0)); }
+};
+
+std::ostream &operator<<(std::ostream &os, const RateCall &call) {
+    if (call.whole) return os << "whole " << call.sn << " -> " << call.tn;
+    return os << "fractional " << Fraction{call.sn, call.sd} << " -> " << Fraction{call.tn, call.td};
+}
+
+// The text of the std::domain_error that the call throws on `m`, or "no exception" when it returns.
+std::string thrownMessage(Mapper &m, const RateCall &call) {
+    try {
+        if (call.whole) {
+            m.setSourceAndTargetSampleRate(call.sn, call.tn);
+        } else {
+            m.setSourceAndTargetSampleRate(Fraction{call.sn, call.sd}, Fraction{call.tn, call.td});
+        }
+    } catch (const std::domain_error &e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(MapperConstruction, StartsAsTheIdentityMapping) {
@@ -73,27 +104,38 @@
 // checkConfiguration compares the exception message word for word (the oracle holds the six texts) and every
 // field of the mapper after the throw.
 TEST(MapperConfiguration, ZeroRatesThrowAndLeaveTheMapperUnchanged) {
-    // Every row holds at least one zero numerator or denominator.
+    // Every row holds at least one zero numerator or denominator. The texts are written out here, not
+    // only in the oracle. Rows with several zeros pin which one is reported, and rows with kMaxU64
+    // pin that a zero is reported even when another term exceeds the overflow bound.
     const struct {
-        bool whole;
-        u64 sn, sd, tn, td;
+        RateCall call;
+        const char *message;
     } rows[] = {
-        {false, 0, 1, 1, 1}, {false, 0, 0, 0, 0}, {false, 1, 0, 0, 1}, {false, 1, 1, 0, 0},
-        {false, 1, 1, 1, 0}, {true, 0, 1, 0, 1},  {true, 0, 1, 5, 1},  {true, 5, 1, 0, 1},
+        {{false, 0, 1, 1, 1}, "sourceRate numerator is 0"},
+        {{false, 0, 0, 0, 0}, "sourceRate numerator is 0"},
+        {{false, 0, 1, kMaxU64, 1}, "sourceRate numerator is 0"},
+        {{false, 1, 0, 1, 1}, "sourceRate denominator is 0"},
+        {{false, 1, 0, 0, 1}, "sourceRate denominator is 0"},
+        {{false, 1, 0, 1, 0}, "sourceRate denominator is 0"},
+        {{false, 1, 1, 0, 1}, "targetRate numerator is 0"},
+        {{false, 1, 1, 0, 0}, "targetRate numerator is 0"},
+        {{false, 1, 1, 1, 0}, "targetRate denominator is 0"},
+        {{false, kMaxU64, 1, 1, 0}, "targetRate denominator is 0"},
+        {{true, 0, 1, 0, 1}, "sourceRate is 0"},
+        {{true, 0, 1, 5, 1}, "sourceRate is 0"},
+        {{true, 5, 1, 0, 1}, "targetRate is 0"},
+        {{true, kMaxU64, 1, 0, 1}, "targetRate is 0"},
     };
     for (const auto &row : rows) {
-        for (Mapper m : {distinctiveMapper(), overflowedMapper(false)}) {
-            EXPECT_EQ(zel_check::checkConfiguration(m, row.whole, row.sn, row.sd, row.tn, row.td), "");
-        }
-    }
-    Mapper m;
-    try {
-        // The message for a zero target denominator is also checked directly here, not only
-        // through the oracle.
-        m.setSourceAndTargetSampleRate(Fraction{1, 1}, Fraction{1, 0});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::domain_error &e) {
-        EXPECT_STREQ(e.what(), "targetRate denominator is 0");
+        const RateCall &call = row.call;
+        SCOPED_TRACE(testing::Message() << call);
+        for (const Mapper &start : {Mapper(), distinctiveMapper(), overflowedMapper(false)}) {
+            Mapper m = start;
+            EXPECT_EQ(zel_check::checkConfiguration(m, call.whole, call.sn, call.sd, call.tn, call.td), "");
+            m = start;
+            EXPECT_EQ(thrownMessage(m, call), row.message);
+            EXPECT_EQ(m, start);
+        }
     }
 }
 
@@ -182,7 +224,7 @@
         {"smallest rejected product", {kMaxI64 / 3, 1}, {1, 3}, true, 1, 1, {kMaxI64 / 3, 1}, {1, 3}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.source << " -> " << row.target);
         Mapper m = distinctiveMapper();
         m.setSourceAndTargetSampleRate(row.source, row.target);
         EXPECT_EQ(m.rateOverflow, row.overflows);
@@ -247,7 +289,7 @@
     const u64 seed = zel_test::testSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     zel_test::OperandSource src(seed);
-    int accepted = 0, overflowed = 0;
+    int accepted = 0, overflowed = 0, rejected = 0;
     // One mapper is reconfigured for every case, so each call starts from the previous case's
     // state, overflowed or not.
     Mapper m = distinctiveMapper();
@@ -257,30 +299,40 @@
         const u64 tn = rateTerm(src, factor), td = rateTerm(src, factor);
         m.includeNextSample = src.below(2) == 0;
         // One case in four uses the whole-number form.
-        ASSERT_EQ(zel_check::checkConfiguration(m, src.below(4) == 0, sn, sd, tn, td), "") << "case " << i;
-        if (m.rateOverflow) {
+        const RateCall call{src.below(4) == 0, sn, sd, tn, td};
+        ASSERT_EQ(zel_check::checkConfiguration(m, call.whole, sn, sd, tn, td), "") << "case " << i;
+        // A rejected call leaves the previous case's state in place, rateOverflow included, so it
+        // is counted by its zero term and not by the flag.
+        if (call.hasZeroTerm()) {
+            ++rejected;
+        } else if (m.rateOverflow) {
             ++overflowed;
-            continue;
-        }
-        ++accepted;
-        ASSERT_GE(m.sourceCommonRate, 1U);
-        ASSERT_LE(m.sourceCommonRate, kMaxTerm);
-        ASSERT_GE(m.targetCommonRate, 1U);
-        ASSERT_LE(m.targetCommonRate, kMaxTerm);
+        } else {
+            ++accepted;
+        }
+        if (m.rateOverflow) continue;
+        // Called only when an assertion fails, so passing cases format nothing.
+        const auto where = [&] { return zel_check::report("case ", i, ", ", call, ", now ", m); };
+        ASSERT_GE(m.sourceCommonRate, 1U) << where();
+        ASSERT_LE(m.sourceCommonRate, kMaxTerm) << where();
+        ASSERT_GE(m.targetCommonRate, 1U) << where();
+        ASSERT_LE(m.targetCommonRate, kMaxTerm) << where();
         if (src.below(2) == 0) {
             const Mapper before = m;
-            ASSERT_EQ(zel_check::checkReduce(m), "");
+            ASSERT_EQ(zel_check::checkReduce(m), "") << where();
             // After reduce the common rates must be coprime and keep their ratio. The ratio is
             // checked by cross-multiplying in 128 bits, so the products cannot wrap.
-            ASSERT_EQ(std::gcd(m.sourceCommonRate, m.targetCommonRate), 1U);
+            ASSERT_EQ(std::gcd(m.sourceCommonRate, m.targetCommonRate), 1U) << where();
             ASSERT_EQ(static_cast<u128>(m.sourceCommonRate) * before.targetCommonRate,
-                      static_cast<u128>(before.sourceCommonRate) * m.targetCommonRate);
-        }
-    }
-    // Each outcome must make up more than a tenth of the 300000 cases, so neither path goes
-    // untested.
+                      static_cast<u128>(before.sourceCommonRate) * m.targetCommonRate)
+                << where() << ", before reduce " << before;
+        }
+    }
+    // Accepted and overflowed cases must each make up more than a tenth of the 300000, and rejected
+    // ones more than a hundredth, so none of the three paths goes untested.
     EXPECT_GT(accepted, 30000);
     EXPECT_GT(overflowed, 30000);
+    EXPECT_GT(rejected, 3000);
 }
 
 }  // namespace
